The prepared-bitmap tests stop short of the encoder. The checks of the layout conversions compare a single stored byte of the bottom-up B G R rows, and that byte comes from a pixel whose red and blue are equal, so exchanged colours would pass there. Of the bitmap header, only the bit count is checked. The landscape and rotation tests never save the picture they prepare. Please cover the way from a prepared picture to the buffer that the encoder reads: pixel order, row padding for different widths, the main header fields, and refusal of bitmaps that are cut short or have another size.

The job of these tests is to show that a picture file becomes the right bitmap, and the only consumer of that bitmap is the encoder. The encoder wants a definite layout: rows from the bottom up, B G R, each row padded to a multiple of four bytes. The present checks touch that layout at a few isolated bytes. A fault between those bytes could therefore go unnoticed here.

The clearest weakness is in the conversion test. After the size check on `rows`, the only content check is that `rows[0]` equals the blue of pixel (0, 8). The vector holds 33 * 9 * 3 = 891 bytes, so 890 of them are never compared in that place.

That one byte is also an unlucky choice. `Pattern` computes red as x * 7 + y and blue as x ^ y, which are equal for every pixel in column 0. Pixel (0, 8) is (8, 40, 8), so `rows[0]` is 8 whether the rows are B G R or R G B. A `ToBottomUpBgr` that forgot to exchange red and blue would pass this check.

Pixel (1, 8) shows the difference. Its value is (15, 41, 9), so the correct bytes are 9, 41, 15, while unexchanged bytes would be 15, 41, 9. The present lines never look at it. The new loop compares all 297 pixels, counts the mismatching ones and expects a count of 0, so that same fault would be reported.

The loop also checks `rgb.rgb` directly against the picture. The existing comparison of `FromRgbImage(rgb)` with `pic` is a round trip, and a round trip can hide two mistakes that cancel each other. Reading both layouts against `pic.pixel(x, y)` removes that doubt, and the round trip stays as it is. I also add the padded encoder layout, where a 99-byte row becomes 100 bytes, and convert it back.

The bitmap test has a similar gap in its header checks. It verifies the total size of 54 + 7 * 392 bytes and the bit count at offset 28, and then moves on to the pixels. The signature, the pixel offset, the width, the height and the compression field are not checked by name. I add them next to the bit count, because the bytes are already loaded there.

The expected header values follow from what `Bmp.h` promises: a 54-byte header, a 24-bit bottom-up file, resolution fields of 0, and a `biSizeImage` of 0 for prepared bitmaps. For the 130 x 7 picture, offset 18 must therefore read 130 and offset 22 must read 7. A positive height is what tells a reader that the bottom row comes first. I leave the file-size field alone, since that description does not mention it.

The landscape test ends once the crop is proven, and the rotation test ends once two corners have the right colours. Neither hands its picture on to the bitmap writer. These are the pictures a user really gets, produced by scaling, cropping and turning instead of by `Pattern`. Saving them and following them to the encoder costs one line per test, provided that a shared helper does the work.

So I put `ExpectReachesEncoder` in the fixture. It saves the picture, reads the file back as bytes, and lets `LoadPicFromMemory` fill an encoder buffer. Then it compares every pixel in that buffer with the `QImage`. It also requires that both the file's pixel block and the buffer equal `ToEncoderInput(ToRgbImage(pic))`, and that `LoadPreparedBitmap` gives the same picture.

Comparing only with `ToEncoderInput` would be shorter, but the writer, the reader and that function probably all rest on `ConvertPixelRows`, so an error in it could appear on both sides and cancel out. The loop over `pic.pixel` relies on Qt for the expected colours and on `BmpRowStride` for the row distance. I count wrong pixels instead of asserting each one, because a wrong row order would otherwise print thousands of failures.

I choose `LoadPicFromMemory` over `LoadPicFromDir` because the helper already holds the file bytes. It is declared as the same read on a file in memory, and it avoids converting a `QString` path to a `std::string`. The buffer starts out zeroed, so the comparison also holds if the reader leaves the padding bytes untouched. The padding that was actually written is checked on the file's own pixel block.

Row padding deserves its own test. Padding equals the width modulo 4, so widths 128 to 131 need 0, 1, 2 and 3 bytes. A 129-pixel row is 387 bytes stored as 388, and nine such rows make a file of 54 + 3492 = 3546 bytes. I run each width with heights 1 and 9, since a single row is where row-order arithmetic has nothing to reverse. The helper checks the size exactly, so a missing padding byte fails at once.

Refusal matters as much as a good read, because a half-read picture would be encoded without any complaint. Starting from the 130 x 7 file, I expect 1 for the full file and 0 for another width, another height, a file one stored row short, and a bare header. Cutting a whole stored row leaves no doubt that pixels are missing. Cutting only the last padding bytes would test a detail that the description of the reader leaves open, so I avoid it.

Nothing outside the tests has to change, and every existing check stays. The new helpers are members of the fixture, so they cannot clash with names that the included headers declare. A fatal failure inside `ExpectReachesEncoder` ends only the helper, which is acceptable because each call is the last statement of its test or of its loop body. In the padding test I add a trace with the width and height, so that a failure says which picture it concerns.

@@ -19,6 +19,49 @@
 protected:
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // The bytes of a file; empty when it cannot be read.
+    static std::vector<uint8_t> FileBytes(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        const QByteArray data = f.readAll();
+        return std::vector<uint8_t>(data.begin(), data.end());
+    }
+
+    // The little-endian header field of `size` bytes at `offset`.
+    static uint32_t Field(const QByteArray& file, int offset, int size) {
+        uint32_t value = 0;
+        for (int i = size - 1; i >= 0; --i) value = (value << 8) | uint8_t(file[offset + i]);
+        return value;
+    }
+
+    // True when the three bytes at `at` are `c` in the order B, G, R.
+    static bool HoldsBgr(const uint8_t* at, QRgb c) {
+        return at[0] == qBlue(c) && at[1] == qGreen(c) && at[2] == qRed(c);
+    }
+
+    // Saves `pic` as a prepared bitmap and follows it to the encoder: the
+    // buffer its reader fills must hold every pixel of `pic`, rows from the
+    // bottom up, B G R, padded with zero bytes.
+    void ExpectReachesEncoder(const QImage& pic, const char* name) const {
+        const int w = pic.width(), h = pic.height();
+        ASSERT_TRUE(SavePreparedBitmap(pic, Path(name)));
+        const std::vector<uint8_t> file = FileBytes(Path(name));
+        ASSERT_EQ(file.size(), kBmpHeaderSize + EncoderInputSize(w, h));
+        std::vector<uint8_t> input(EncoderInputSize(w, h));
+        ASSERT_EQ(LoadPicFromMemory(file.data(), file.size(), input.data(), input.size(), w, h), 1);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = input.data() + BmpRowStride(w) * size_t(h - 1 - y);
+            for (int x = 0; x < w; ++x)
+                if (!HoldsBgr(row + 3 * x, pic.pixel(x, y))) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << name;
+        const std::vector<uint8_t> expected = ToEncoderInput(ToRgbImage(pic));
+        EXPECT_EQ(input, expected);
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), expected);
+        EXPECT_EQ(MaxDistance(LoadPreparedBitmap(Path(name), w, h), pic), 0);
+    }
 };
 
 // Vertical stripes 8 source pixels wide: any shift of the crop by even one
@@ -53,6 +96,7 @@
                                .copy(22, 0, 128, 128)
                                .convertToFormat(QImage::Format_RGB888);
     EXPECT_GT(MeanDistance(p.image, shifted), 20.0);
+    ExpectReachesEncoder(p.image, "wide.bmp");
 }
 
 TEST_F(PrepareTest, CameraJpegUsesReducedDecodeAndStillMatches) {
@@ -108,6 +152,7 @@
     ASSERT_EQ(p.image.size(), QSize(120, 160));
     EXPECT_LT(ColourDistance(p.image.pixel(115, 5), qRgb(255, 0, 0)), 40);   // top-right: red
     EXPECT_LT(ColourDistance(p.image.pixel(5, 5), qRgb(0, 0, 255)), 40);     // top-left: blue
+    ExpectReachesEncoder(p.image, "turned.bmp");
 }
 
 TEST_F(PrepareTest, ExtremeStripDoesNotBuildTheWholeScaledPicture) {
@@ -147,6 +192,16 @@
     // 130 pixels: 390 bytes a row plus 2 padding bytes.
     ASSERT_EQ(bytes.size(), 54 + 7 * 392);
     EXPECT_EQ(uint8_t(bytes[28]), 24);
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    EXPECT_EQ(Field(bytes, 10, 4), 54u);   // where the pixels start
+    EXPECT_EQ(Field(bytes, 14, 4), 40u);   // BITMAPINFOHEADER
+    EXPECT_EQ(Field(bytes, 18, 4), 130u);  // width
+    EXPECT_EQ(Field(bytes, 22, 4), 7u);    // height, positive: bottom row first
+    EXPECT_EQ(Field(bytes, 26, 2), 1u);    // planes
+    EXPECT_EQ(Field(bytes, 30, 4), 0u);    // uncompressed
+    EXPECT_EQ(Field(bytes, 34, 4), 0u);    // biSizeImage, left at 0
+    EXPECT_EQ(Field(bytes, 38, 4), 0u);    // no resolution given
+    EXPECT_EQ(Field(bytes, 42, 4), 0u);
     // First stored row is the bottom picture row, B G R.
     const QRgb bottomLeft = pic.pixel(0, 6);
     EXPECT_EQ(uint8_t(bytes[54]), qBlue(bottomLeft));
@@ -164,6 +219,33 @@
     EXPECT_FALSE(SavePreparedBitmap(pic, dir.filePath("no/such/dir/p.bmp")));
 }
 
+TEST_F(PrepareTest, EveryRowPaddingReachesTheEncoder) {
+    // Widths 128 to 131 need 0, 1, 2 and 3 padding bytes a row.
+    for (int w = 128; w < 132; ++w)
+        for (int h : {1, 9}) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            ExpectReachesEncoder(Pattern(w, h).convertToFormat(QImage::Format_RGB888), "pad.bmp");
+        }
+}
+
+TEST_F(PrepareTest, EncoderRefusesABitmapThatDoesNotFit) {
+    const QImage pic = Pattern(130, 7).convertToFormat(QImage::Format_RGB888);
+    ASSERT_TRUE(SavePreparedBitmap(pic, Path("fit.bmp")));
+    const std::vector<uint8_t> file = FileBytes(Path("fit.bmp"));
+    ASSERT_EQ(file.size(), size_t(54 + 7 * 392));
+    // Offers the encoder's reader the first `size` bytes as a w x h bitmap.
+    const auto read = [&file](size_t size, int w, int h) {
+        std::vector<uint8_t> input(EncoderInputSize(w, h));
+        return LoadPicFromMemory(file.data(), size, input.data(), input.size(), w, h);
+    };
+    EXPECT_EQ(read(file.size(), 130, 7), 1);
+    EXPECT_EQ(read(file.size(), 128, 7), 0);
+    EXPECT_EQ(read(file.size(), 130, 6), 0);
+    // One stored row short, and nothing but the header.
+    EXPECT_EQ(read(file.size() - BmpRowStride(130), 130, 7), 0);
+    EXPECT_EQ(read(kBmpHeaderSize, 130, 7), 0);
+}
+
 TEST_F(PrepareTest, RgbImageConversionsKeepEveryPixel) {
     const QImage pic = Pattern(33, 9).convertToFormat(QImage::Format_RGB888);
     const RgbImage rgb = ToRgbImage(pic);
@@ -175,6 +257,21 @@
     const std::vector<uint8_t> rows = ToBottomUpBgr(pic);
     ASSERT_EQ(rows.size(), size_t(33 * 9 * 3));
     EXPECT_EQ(rows[0], qBlue(pic.pixel(0, 8)));
+    // Every pixel in both layouts: the first stored one alone cannot tell
+    // B G R from R G B, as red and blue are equal in column 0 of Pattern.
+    int wrong = 0;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 33; ++x) {
+            const QRgb c = pic.pixel(x, y);
+            const uint8_t* top = rgb.rgb.data() + 3 * (33 * y + x);
+            if (top[0] != qRed(c) || top[1] != qGreen(c) || top[2] != qBlue(c)) ++wrong;
+            if (!HoldsBgr(rows.data() + 3 * (33 * (8 - y) + x), c)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+    // The encoder input layout pads each 99-byte row to 100 bytes.
+    const std::vector<uint8_t> input = ToEncoderInput(rgb);
+    ASSERT_EQ(input.size(), size_t(9 * 100));
+    EXPECT_EQ(FromRgbImage(FromEncoderInput(input.data(), 33, 9)), pic);
     EXPECT_TRUE(FromRgbImage(RgbImage{}).isNull());
 }
 
